In the behaviour endpoint of the service double, the login, register_host and online switches each check the value and then separately extract and store it. Remove that repetition, so that a later switch cannot pair a check with the wrong assignment. Accepted values and answers must stay as they are.

For login, register_host and online, setBehaviour runs the same two steps. The condition calls oneOf with the words the switch accepts, and the branch body then calls v.get<std::string>() again to fill the matching member of next. The three bodies differ only in that member, so a new switch means copying a condition and an assignment and keeping them in agreement by hand. oneOf also extracts the string afresh for every word it compares, although the value cannot change between comparisons.

I let the helper do both steps: it takes the target string, compares one extracted copy with the words, stores it on a match and returns whether it matched. Because it now writes, the name oneOf would mislead, so I call it setWord. A table of keys, member pointers and word lists would also remove the repetition, but it is too much machinery for three entries. Each key therefore stays beside its member and its words in one condition, and a match continues with the next entry. The download switch keeps its own branch, since it takes an object and not a single word.

An assignment inside a condition deserves some care. It happens only after the key and the word have both matched, and it writes to next, which is a copy of behaviour_, so a request refused later does not alter the live switches at this point. With login set to "empty_token", the present lines extract the string three times in the loop and once more for the assignment; the new lines extract it once, and next.login ends up as "empty_token" either way. With online set to 5, is_string() is false both before and after, next.online is untouched, and the entry goes on to the download check, which it fails because the key is online.

A test should pin down that each of the three switches stores an accepted word, and that a wrong word or a non-string is still refused. An object with a valid login followed by a bad online is the most useful case, because it should leave the login switch in force unchanged.

@@ -7,12 +7,17 @@
 namespace quelvar::service_double {
 namespace {
 
-bool oneOf(const nlohmann::json& value, std::initializer_list<const char*> words) {
+// Stores the value in `target` if it is one of the words; returns whether it was.
+bool setWord(std::string& target, const nlohmann::json& value,
+             std::initializer_list<const char*> words) {
     if (!value.is_string())
         return false;
+    const auto text = value.get<std::string>();
     for (const char* word : words) {
-        if (value.get<std::string>() == word)
+        if (text == word) {
+            target = text;
             return true;
+        }
     }
     return false;
 }
@@ -66,13 +71,13 @@
     std::lock_guard lock(mu_);
     Behaviour next = behaviour_;
     for (const auto& [key, v] : value.items()) {
-        if (key == "login" && oneOf(v, {"ok", "refuse", "empty_token"})) {
-            next.login = v.get<std::string>();
-        } else if (key == "register_host" && oneOf(v, {"ok", "refuse", "empty", "hold"})) {
-            next.registerHost = v.get<std::string>();
-        } else if (key == "online" && oneOf(v, {"ok", "never"})) {
-            next.online = v.get<std::string>();
-        } else if (key == "download" && v.is_object()) {
+        if ((key == "login" && setWord(next.login, v, {"ok", "refuse", "empty_token"})) ||
+            (key == "register_host" &&
+             setWord(next.registerHost, v, {"ok", "refuse", "empty", "hold"})) ||
+            (key == "online" && setWord(next.online, v, {"ok", "never"}))) {
+            continue;
+        }
+        if (key == "download" && v.is_object()) {
             for (const auto& [program, variant] : v.items()) {
                 if (!next.download.contains(program) || !downloadVariant(variant)) {
                     writeJson(w, 400,
